Walks that read the extra bit fall back on one attribute query per name more often than they need to, and on a network file system each query is a round trip. One dot-named folder in a one-level listing is enough to rule the search out, although the search never enters such a folder. A search that fails near its end loses all the marks it had found. An empty folder still gets a search. Please make these walks use the search wherever it helps and keep what a failed one found. Ctrl-C should also cut a search short at the next file it delivers. Listings should otherwise show the same marks.

A walk with `extraBit` set has two ways to learn which files are marked. `FindMarkedFiles` runs one search filtered on the extra bit and collects the paths it delivers. `AddExtraBit` asks the volume about a single name. The comment above `FindMarkedFiles` says why the search is preferred: it reads the tree once, while a query per name looks at each name and the store again, and each look is a round trip on a network file system. So the choice between the two matters most for large folders on slow storage.

The first weakness is in how `ReadLevel` makes that choice. For a one-level walk it searches only if `HoldsFolders` is false, and `HoldsFolders` counts any directory. The reason is sound, because a search also reads everything below, which a one-level walk does not need. But the recursion code in the same function notes that a search does not enter folders whose names begin with a dot. Such a folder therefore adds nothing to the cost of the search, and yet it rules the search out.

Take a one-level listing of a folder with 500 files and a single folder named ".cache". Today `HoldsFolders` returns true, no search is made, `marked` stays null, and all 501 names go through `AddExtraBit`. With the new rule the search is made, because the only folder is one it will not enter. The 500 files are then settled from its result, and one query remains for ".cache" itself, since a search delivers files only.

The same condition errs in the other direction for a folder that holds nothing. `HoldsFolders` is false for an empty list, so the search runs although there is no name to mark. A recursive walk does the same for each empty folder it reaches without marks from above. I want the rule to ask two things: whether this level has files, and whether it has folders that the search would enter. A recursive walk gains from a search if either is true. A one-level walk gains only if there are files and no folder that would be entered. That becomes `SearchPays`, with `SearchEnters` as the test for one entry.

The second weakness is the bool that `FindMarkedFiles` returns. If the search reports an error, the function returns false, `marked` is not set, and the paths already in `found` are ignored. Those paths are still good information: each was delivered by a search that filters on the extra bit, and was checked for that bit before it was stored. What a failed search cannot tell is that an absent file is unmarked.

So the result needs two parts: the files known to be marked, and whether the search reached its end. I put them in a small struct, `Marks`, with `files` and `whole`. A file found in `files` gets the bit directly in either case. A file that is absent is left alone if `whole` is true, and is asked for if it is false. Suppose a level holds A, B and C, all marked, and the search delivers A and then fails. Today that costs three queries. Under the new lines A is settled from the search and only B and C are asked for, and all three end up with the bit.

I considered passing an incomplete result down to the subfolders as well, but I do not want that. Today a failed search leaves `marked` null for the children, so each of them may search for itself, and a subfolder away from the trouble gets a complete answer. If a child received a partial set instead, it would skip its own search and query every name missing from that set. The children therefore receive the pointer only if `whole` is true and the search entered that folder; otherwise they get null and decide for themselves, as they do now.

The third point is the interrupt. The entry loop in `ReadLevel` checks `Interrupted()` before each name, but the loop in `FindMarkedFiles` does not, so after Ctrl-C a recursive walk still reads the search to its end before it stops. The header promises that an interrupt stops the walk. With `whole` available, stopping early is easy to express: the loop breaks, the search is closed, and the result is simply not whole. `ReadLevel` also checks before it starts a search, in case the signal arrived during the listing.

This check has a limit worth knowing. The loop body runs only when the search delivers a file, and this search delivers only marked ones, so in a tree with few marks it may still take a while to notice the signal. Going further would need a check inside the search operation itself, which does not belong to this code. After a stopped search, the entry loop breaks at its first check, assuming `Interrupted()` stays true once set, so a partial result never causes a round of queries.

Folders need care when the condition for setting the bit is rearranged. They must always go through `AddExtraBit`, even when `marked` is whole, because their absence from the search result means nothing. I state that explicitly in both branches: the lookup applies to non-folders, and the query applies to folders, to levels without a search, and to files missing from an incomplete one. The path comparison stays with `NameSet`, which ignores letter case through `compareNames`, so a difference in case between listing and search does not matter.

One difference in results is possible, in a rare case. `AddExtraBit` leaves an entry as it was if its read fails. A file that a failing search had already delivered as marked now shows the bit even if a separate query for it would have failed too. I think that is the better answer, because the search did see the mark. For complete searches the result is the same as before, and so are the sorting, the `keep` filter and the reporting of folders that cannot be listed.

The tests should compare marks, since the number of round trips does not show in the returned nodes. A one-level walk over marked and unmarked files beside a dot-named folder should give the right bit on each, and a marked dot-named folder should show its own bit. A recursive walk should find marks both in ordinary subfolders and inside dot-named ones, which depend on a search of their own. An empty folder should give no nodes and no errors. The failing search is harder to provoke; a subfolder too deep to name probably does it, because the search operation documents an error for that, and the files beside it should still show their marks.

The whole change stays within the unnamed namespace, so `ReadTree` keeps its signature and the commands that call it, the listings and the recycle folder code, need no changes. Walks with `extraBit` off make neither a search nor a query, as today. I also move the explanation of when a search is worthwhile to `SearchPays`, where the rule now lives, and reword the comments on `FindMarkedFiles` and `ReadLevel` so that they describe partial results correctly.

@@ -56,30 +56,57 @@
 };
 using NameSet = std::set<std::string, NameLess>;
 
+// The marked files below a folder, as far as a search of it got.
+struct Marks {
+  NameSet files;       // each of them is marked
+  bool whole = false;  // the search reached its end: no other file is
+};
+
 // The marked files below folder, from one search of it filtered on the extra
 // bit, which judges each name by the store alone: the tree is read once,
 // where a query per name would look at each name and the store again (each a
-// round trip on a network file system). False when the search fails; the
-// caller then asks per name.
-bool FindMarkedFiles(Volume& volume, const std::string& folder, NameSet* marked) {
+// round trip on a network file system). A search that fails, or that an
+// interrupt stops, gives what it had found by then, not whole; the caller
+// then asks for the names that are not among it.
+Marks FindMarkedFiles(Volume& volume, const std::string& folder) {
   Search search = volume.find(JoinPath(folder, "*"),
                               Attributes::hidden | Attributes::system | Attributes::extra);
+  Marks marks;
+  bool stopped = false;
   for (const Entry& entry : search) {
-    if (entry.is(Attributes::extra)) marked->emplace(entry.path());
+    if (entry.is(Attributes::extra)) marks.files.emplace(entry.path());
+    if (Interrupted()) {
+      stopped = true;
+      break;
+    }
   }
   search.close();
-  return !search.error();
+  marks.whole = !stopped && !search.error();
+  return marks;
 }
 
-bool HoldsFolders(const std::vector<Entry>& entries) {
-  return std::any_of(entries.begin(), entries.end(),
-                     [](const Entry& entry) { return entry.isDirectory(); });
+// Whether a search of the folder that lists entry goes on into it: a search
+// does not enter folders whose names begin with a dot.
+bool SearchEnters(const Entry& entry) {
+  return entry.isDirectory() && !entry.path().starts_with(".");
+}
+
+// Whether one search for marked files serves a level better than a query per
+// name. The search reads everything below that it enters, so it is made where
+// the walk reads all of that too, or where it enters nothing; and only where
+// there can be files for it to find.
+bool SearchPays(const std::vector<Entry>& entries, bool recursive) {
+  const bool files = std::any_of(entries.begin(), entries.end(),
+                                 [](const Entry& entry) { return !entry.isDirectory(); });
+  const bool below = std::any_of(entries.begin(), entries.end(), SearchEnters);
+  return recursive ? files || below : files && !below;
 }
 
 // One level of a walk. marked: the marked files of this folder and all below
-// it, once a search above has found them (else null).
+// it, once a search above has found them all (else null: the level then
+// searches or asks for itself).
 std::vector<Node> ReadLevel(Volume& volume, const std::string& folder, const WalkOptions& options,
-                            const NameSet* marked, std::vector<WalkError>* errors) {
+                            const Marks* marked, std::vector<WalkError>* errors) {
   std::vector<Node> nodes;
   Result<std::vector<Entry>> listed = volume.listFolder(folder);
   if (!listed) {
@@ -87,11 +114,10 @@
     return nodes;
   }
   SortByName(*listed);
-  // The search reads everything below, so it is made where the walk reads
-  // all of that too, or where nothing lies below.
-  NameSet found;
-  if (options.extraBit && marked == nullptr &&
-      (options.recursive || !HoldsFolders(*listed)) && FindMarkedFiles(volume, folder, &found)) {
+  Marks found;
+  if (options.extraBit && marked == nullptr && !Interrupted() &&
+      SearchPays(*listed, options.recursive)) {
+    found = FindMarkedFiles(volume, folder);
     marked = &found;
   }
   for (const Entry& entry : *listed) {
@@ -99,15 +125,17 @@
     Node node{entry, JoinPath(folder, std::string(entry.path())), {}};
     if (!options.keep(node)) continue;
     if (options.extraBit) {
-      if (marked == nullptr || node.isFolder()) {
-        AddExtraBit(volume, node.path, node.entry);  // a search delivers files only
-      } else if (marked->count(node.path) != 0) {
+      // A search delivers files only, so folders are always asked for; files
+      // are where no search was made, or where one that fell short lacks them.
+      if (!node.isFolder() && marked != nullptr && marked->files.count(node.path) != 0) {
         node.entry.info.attributes |= static_cast<uint32_t>(Attributes::extra);
+      } else if (node.isFolder() || marked == nullptr || !marked->whole) {
+        AddExtraBit(volume, node.path, node.entry);
       }
     }
     if (options.recursive && node.isFolder()) {
-      // A search does not enter folders whose names begin with a dot.
-      const bool searched = marked != nullptr && !entry.path().starts_with(".");
+      // Below a search that fell short, each folder gets a search of its own.
+      const bool searched = marked != nullptr && marked->whole && SearchEnters(entry);
       node.children = ReadLevel(volume, node.path, options, searched ? marked : nullptr, errors);
     }
     nodes.push_back(std::move(node));
